The property tests do a lot of work that only matters when something fails. The sweep over the 16-bit range runs at least two gtest assertions per code point and looks up the lower-case mapping twice for upper-case letters. The other two tests format a trace for every character they check. Passing runs should spend their time on table lookups and comparisons, and build failure text only on a mismatch. Every existing check must stay as strict. A failure must still name the code point, and a sweep failure should also show its category and three mappings.

The hot path here is the loop in MappingsStayOnAssignedCharacters. It visits every cp from 0 to 0xFFFF, which is 65,536 iterations, and each iteration starts with ASSERT_GE and ASSERT_LE on the category. That alone is 131,072 gtest assertions before any mapping is examined. Each passing assertion still goes through a comparison helper and produces an AssertionResult, which is a heavy way to compare two integers, especially in an unoptimised test build.

The rest of the body adds to this. For an unassigned character, all three mappings go through ASSERT_EQ, so such a code point costs five assertions. For an assigned character, each mapping that differs from cp costs an ASSERT_LE and an ASSERT_NE. An upper-case letter with a lower-case mapping costs one more ASSERT_NE, and it calls WCharToLower(cp) a second time although the inner loop has just obtained the same value.

The other two tests have a smaller version of the same problem. Both put a SCOPED_TRACE at the top of the loop, so they construct a testing::Message and format a hexadecimal number for every character, even when all four expectations hold. These loops are short and the sweep matters far more. Still, the waste has the same cause, which is failure text prepared on the passing path, so I want to fix it in the same way.

For the sweep, I read the four properties once into a Props value through a small ReadProps function and judge that value with plain comparisons. Props already has exactly the needed fields, so no new type is required. ReadProps assigns the fields one by one instead of using a braced initialiser, because that keeps ordinary conversion rules for whatever the lookup functions return, just as the present `int cat = WCharCategory(cp)` does.

The judging goes into MappingFault, which returns a short description of the first fault or nullptr. The test body calls FAIL() only when there is a description, so gtest is not involved in the loop at all while the tables are right. I prefer this to writing one FAIL() per condition in the loop, because each of those would have to repeat the same formatting of the code point and its row.

I considered caching the whole range in a vector and checking the cached rows. It would also save the category lookups on mapping targets, but only characters that have a mapping need those, and they are a small part of the range. The vector would cost memory and a second pass for little gain. Only removing the repeated WCharToLower call would be simpler still, but it would leave the 131,072 range assertions in place, and they are the larger part of the avoidable work.

Take 'A' as an example, whose sample row gives kCatLu, upper 'A', lower 'a' and title 'A'. Under the present lines it passes two range assertions, then two assertions for the mapping to 'a', then one more in the upper-case check: five assertions and two calls to WCharToLower. Under the new lines WCharToLower is called once, no gtest assertion runs, and MappingFault returns nullptr. The mapped counter rises by one in both versions, because only the lower-case mapping differs from cp.

A code point that maps to itself everywhere, such as an ideograph, is the common case. Today it still pays for the two range assertions and for walking the three mappings. In MappingFault it passes the category range comparison and then returns at the test that upper, lower and title all equal cp. That early return must come after the category check, otherwise a category outside 0 to 29 would go unnoticed on characters without mappings.

The early return is also safe for unassigned characters, since the rule for them is precisely that all three mappings equal cp. If one of them differs, the function continues and the kCatCn condition reports it. The remaining conditions keep their present order: the range limit of 0xFFFF and the assigned target for each mapping, then the rule that an upper-case letter does not lower to another upper-case letter. The limit check also sees mappings equal to cp, which is harmless because cp itself never exceeds 0xFFFF.

The counter needs care, because EXPECT_GT(mapped, 1500) depends on it. At present it goes up once for each mapping that differs from cp on an assigned character. The sum of the three comparisons gives the same number, and an unassigned character that has passed MappingFault contributes zero. FAIL() returns from the test just as the ASSERT macros do, so a mis-packed table still stops at the first bad code point instead of flooding the output.

Failure output should become more useful, not poorer. Suppose a wrong delta sign made U+0010 lower to 0xFFFFFFF0. The present ASSERT_LE stops there and shows that one value in decimal, with the code point in hexadecimal. The new text begins with "U+10: mapping outside the range" and continues with upper 10, lower fffffff0, title 10 and the category in decimal, so the whole row is there at once. I switch back to std::dec for the category because the limit of 29 is written in decimal.

In the sample test and the test beyond the 16-bit range, I keep all four EXPECT_EQ checks and stream the code point into each one. gtest evaluates that streamed part only when the expectation fails, and the sweep already relies on this form. The code point therefore appears in the assertion message and no longer in a separate trace block, while the prefixes "U+" and "0x" stay as they are. No extra test is needed, because the checks themselves pin down the behaviour. What review should confirm is that each present condition has its counterpart in MappingFault.

@@ -12,6 +12,17 @@
     int category;
     uint32_t upper, lower, title;
 };
+
+// Looks up each property of cp once.
+Props ReadProps(uint32_t cp) {
+    Props p;
+    p.cp = cp;
+    p.category = WCharCategory(cp);
+    p.upper = WCharToUpper(cp);
+    p.lower = WCharToLower(cp);
+    p.title = WCharToTitle(cp);
+    return p;
+}
 
 // One row per character: category and the three mappings (equal to cp where there is none).
 const Props kSamples[] = {
@@ -78,11 +89,10 @@
 
 TEST(UnicodeProps, SampleCharacters) {
     for (const Props& p : kSamples) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << p.cp);
-        EXPECT_EQ(WCharCategory(p.cp), p.category);
-        EXPECT_EQ(WCharToUpper(p.cp), p.upper);
-        EXPECT_EQ(WCharToLower(p.cp), p.lower);
-        EXPECT_EQ(WCharToTitle(p.cp), p.title);
+        EXPECT_EQ(WCharCategory(p.cp), p.category) << "U+" << std::hex << p.cp;
+        EXPECT_EQ(WCharToUpper(p.cp), p.upper) << "U+" << std::hex << p.cp;
+        EXPECT_EQ(WCharToLower(p.cp), p.lower) << "U+" << std::hex << p.cp;
+        EXPECT_EQ(WCharToTitle(p.cp), p.title) << "U+" << std::hex << p.cp;
     }
 }
 
@@ -93,12 +103,38 @@
                             0x1F600,    0x20041,    0x10FFFF,   0x110041,
                             0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFF80, static_cast<uint32_t>(-0x41)};
     for (uint32_t cp : cps) {
-        SCOPED_TRACE(testing::Message() << "0x" << std::hex << cp);
-        EXPECT_EQ(WCharCategory(cp), kCatCn);
-        EXPECT_EQ(WCharToLower(cp), cp);
-        EXPECT_EQ(WCharToUpper(cp), cp);
-        EXPECT_EQ(WCharToTitle(cp), cp);
+        EXPECT_EQ(WCharCategory(cp), kCatCn) << "0x" << std::hex << cp;
+        EXPECT_EQ(WCharToLower(cp), cp) << "0x" << std::hex << cp;
+        EXPECT_EQ(WCharToUpper(cp), cp) << "0x" << std::hex << cp;
+        EXPECT_EQ(WCharToTitle(cp), cp) << "0x" << std::hex << cp;
     }
+}
+
+// Names what is wrong with the row of one 16-bit character, or returns nullptr. Runs for the
+// whole range, so it uses plain comparisons and leaves the failure text to the caller.
+const char* MappingFault(const Props& p) {
+    if (p.category < 0 || p.category > 29) {
+        return "category out of range";
+    }
+    if (p.upper == p.cp && p.lower == p.cp && p.title == p.cp) {
+        return nullptr; // the common case: no mapping to follow
+    }
+    if (p.category == kCatCn) {
+        return "unassigned character with a mapping";
+    }
+    for (uint32_t m : {p.upper, p.lower, p.title}) {
+        if (m > 0xFFFF) {
+            return "mapping outside the range";
+        }
+        if (m != p.cp && WCharCategory(m) == kCatCn) {
+            return "mapping to an unassigned character";
+        }
+    }
+    // An upper-case letter never lowers to another upper-case letter.
+    if (p.category == kCatLu && p.lower != p.cp && WCharCategory(p.lower) == kCatLu) {
+        return "upper-case letter lowers to an upper-case letter";
+    }
+    return nullptr;
 }
 
 // Every mapping of the whole range lands on an assigned character inside the range, and every
@@ -106,25 +142,12 @@
 TEST(UnicodeProps, MappingsStayOnAssignedCharacters) {
     int mapped = 0;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        int cat = WCharCategory(cp);
-        ASSERT_GE(cat, 0);
-        ASSERT_LE(cat, 29);
-        for (uint32_t m : {WCharToUpper(cp), WCharToLower(cp), WCharToTitle(cp)}) {
-            if (cat == kCatCn) {
-                ASSERT_EQ(m, cp) << std::hex << cp;
-            } else if (m != cp) {
-                ++mapped;
-                ASSERT_LE(m, 0xFFFFu) << std::hex << cp;
-                ASSERT_NE(WCharCategory(m), kCatCn) << std::hex << cp;
-            }
+        const Props p = ReadProps(cp);
+        if (const char* fault = MappingFault(p)) {
+            FAIL() << "U+" << std::hex << cp << ": " << fault << ", upper " << p.upper << ", lower "
+                   << p.lower << ", title " << p.title << ", category " << std::dec << p.category;
         }
-        // An upper-case letter never lowers to another upper-case letter.
-        if (cat == kCatLu) {
-            uint32_t lo = WCharToLower(cp);
-            if (lo != cp) {
-                ASSERT_NE(WCharCategory(lo), kCatLu) << std::hex << cp;
-            }
-        }
+        mapped += (p.upper != cp) + (p.lower != cp) + (p.title != cp);
     }
     EXPECT_GT(mapped, 1500); // Latin, Greek, Cyrillic, Armenian, Georgian, fullwidth ...
 }
